The scripted tests of what a handler may do to a Reboot call have one call in flight at a time, and every completion starts from the value 7. They would not notice an answer that reaches the wrong caller, or one call's broken handler disturbing another call that is still waiting. We want the same scripts also exercised with their calls overlapping and the late answers sent out of order, checking for each call its own answer and its number of replies, and that the expected reports appear. Late answers made through GIO alone, and completing twice late, also deserve scripts.

The scripts describe what a handler does with a Reboot call: complete it, answer it through GIO, do either later, or do several of these in a row. Today scripted_handler receives a single ScriptRun as its user data, so a connected handler knows about one call only. On the client side, outcome calls the method synchronously and returns once that call has ended. A test built from these two pieces has one scripted call outstanding at a time.

That leaves out a property that matters to a real service. Several clients may be waiting on the same method, and the handler may answer them in any order. Whatever the library records about a call being answered has to belong to that call. If it were kept per object or per method instead, a run with one call at a time would probably still look correct.

The values hide the problem further. The present handler sets next_value to 7 for every run, so a completing script always yields "(7,)" first. Suppose two calls are waiting and their answers are swapped: both clients still see "(7,)", and a comparison passes. Overlapping the calls is therefore not enough; each run also needs a value of its own.

I give ScriptRun a first_value that defaults to 7, and next_value starts from it. The existing one-at-a-time test keeps its numbers because it never sets first_value. In the overlapping test, run i starts at 100 + 10 * i. With the first row at index 0, "completes" is at index 1 and starts at 110, so its client must get "(110,)". The step of 10 keeps a second completion of one run, such as 111, distinct from the first value of any other run.

The table still says "(7,)" for the rows where the library's completion answers first. I would rather not rewrite those rows, because the literal is exactly right for a script run alone. A small helper translates it: when a row expects "(7,)", it returns the run's own first value in the same form, and otherwise it returns the row's text unchanged. For the declining row, the expectation stays the unknown-method error name.

To overlap calls, the client must send without waiting. I considered one thread per call around outcome, but the client already lives on a main context that spin_until iterates, so g_dbus_connection_call fits better. Its callback stores the printed result in the run. To make both routes agree on what a client gets, I split the printing out of outcome into describe, which takes the reply and the error and frees whichever it was given. Reboot takes no arguments: scripted_handler receives its user data directly after the invocation. The asynchronous call can therefore pass a null parameter tuple.

The handler then has to know which script an arriving call belongs to. Reboot carries no argument that could serve as a tag, and relying on arrival order would rest on dispatch details I would have to check. Instead the test publishes the run in an atomic pointer, sends one call, and waits until that handler has begun before sending the next. This serialises only the arrivals. Calls whose scripts answer later stay open, so they do overlap.

Timers would make that overlap a matter of luck. The present handler schedules the later steps 50 ms after the call, and on a slow machine the first late answer could leave before the last call arrives. In the overlapping test the handler only performs the steps of the emission. Once all calls have arrived, the test runs the later steps on the service side from the last run to the first, so the waiting calls are answered in the reverse of their arrival order. The timed version stays for the scripts run alone, and the comments that give 50 ms and 300 ms now say which mode they describe.

Both handlers need the same opening: remember the object and the invocation, take the optional reference, and run the steps of the emission. I move that into begin_script. It also records the serial of the call's message, and it must do so before any step runs, because a script without its own reference may lose the invocation as soon as it answers.

The serial is what makes the reply count meaningful per call. Today count_replies only increments one total. With overlapping calls, a missing reply to one call and an extra reply to another would cancel out in that total. Each D-Bus reply names the serial of the call it answers, so ReplyCounter can also count by reply serial. The filter probably runs outside the test's thread, so the map needs a mutex. The total remains for the test that already uses it.

The critical messages cannot be attributed in the same way. Globs such as kTwice name the method but not the call. The overlapping test therefore counts how many rows share a glob and requires at least that many matching reports. It does not claim that a clean script stays silent, since a message would not say which script caused it; the run-alone mode is the better place for that.

Three rows widen the set of late answers. At present the two scripts that answer later without doing anything else, "completes later" and its thread variant, both use the library's completion. A handler may equally answer late through GIO, from the main loop or from a thread, and I expect the busy error, one reply and no report. The third new row holds its own reference and completes twice later: the first value must arrive, one reply must leave, and the second completion must be refused. In the overlapping test these rows also put more calls in the waiting state at once.

Lifetimes need care, because the asynchronous callback writes into a string inside an array on the test's stack. Each call has a 5000 ms timeout, and the test waits up to 10000 ms after the last one is sent for all the strings to be filled. Even a library that never answers therefore produces timeouts recorded as failures, not a callback into a dead frame. The scripts' own references are dropped only after every client has its result, and the service's connection is flushed before the replies are counted.

What the overlapping test should pin down is this: for each script, the client gets that script's first answer with that run's value, and the number of replies carrying its serial equals the row's count. Afterwards the service must still answer Reboot with "(0,)" and ReadSerno with its canned value, so a mixture of broken and well-behaved calls leaves nothing behind. The filter is added after a first plain call, for the same reason as in the existing test: it should see only what leaves the connection.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 using namespace velmor_test;
@@ -59,6 +61,31 @@
   {
     GError *error = nullptr;
     GVariant *reply = call(method, &error);
+    return describe(reply, error);
+  }
+
+  // Sends a call of Reboot without waiting for its answer; *gets is set to
+  // what the client gets once the call has ended.
+  void
+  start_reboot(std::string *gets)
+  {
+    g_dbus_connection_call(
+        client, VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, VELMOR_SERVICE_NAME, "Reboot", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject *source, GAsyncResult *result, gpointer data)
+        {
+          GError *error = nullptr;
+          GVariant *reply
+              = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          *static_cast<std::string *>(data) = describe(reply, error);
+        },
+        gets);
+  }
+
+  // Prints what a call ended with, and frees it.
+  static std::string
+  describe(GVariant *reply, GError *error)
+  {
     if (reply == nullptr)
     {
       g_autofree gchar *name = g_dbus_error_get_remote_error(error);
@@ -140,7 +167,9 @@
 //   g  g_dbus_method_invocation_return_dbus_error (...Error.Busy)
 // during the emission, then later (from the service's main loop, or from a
 // thread of its own), with or without a reference of the handler's own that
-// it drops 300 ms after the call.
+// it drops at the end. A script run alone goes on 50 ms after the call and
+// ends 300 ms after it; scripts run together go on once all their calls have
+// arrived, and end once all their calls have.
 
 struct Script
 {
@@ -148,7 +177,7 @@
   bool own_ref;
   const char *during;
   gboolean returns;
-  const char *later; // run 50 ms after the call
+  const char *later; // run after the handler has returned
   bool later_in_thread;
   const char *client_gets; // the first answer, and only that
   guint replies;           // replies that leave the service's connection
@@ -158,9 +187,13 @@
 struct ScriptRun
 {
   const Script *script;
-  Velmor *object;
-  GDBusMethodInvocation *invocation;
-  gint next_value;
+  Velmor *object = nullptr;
+  GDBusMethodInvocation *invocation = nullptr;
+  guint32 serial = 0;   // of the call's message
+  gint first_value = 7; // what the first completion is given
+  gint next_value = 7;
+  std::string gets; // what the client got, when scripts run together
+  std::atomic<bool> begun{ false };
   std::atomic<bool> done{ false };
 };
 
@@ -212,16 +245,34 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean
-scripted_handler(Velmor *object, GDBusMethodInvocation *invocation, gpointer data)
-{
-  ScriptRun *run = static_cast<ScriptRun *>(data);
+void
+begin_script(ScriptRun *run, Velmor *object, GDBusMethodInvocation *invocation)
+{
   run->object = object;
   run->invocation = invocation;
-  run->next_value = 7;
+  // Read first: the steps may give the invocation away.
+  run->serial = g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation));
+  run->next_value = run->first_value;
   if (run->script->own_ref)
     g_object_ref(invocation);
   run_steps(run, run->script->during);
+}
+
+// data points to the run whose call is arriving; the test does the rest.
+gboolean
+overlapping_handler(Velmor *object, GDBusMethodInvocation *invocation, gpointer data)
+{
+  ScriptRun *run = static_cast<std::atomic<ScriptRun *> *>(data)->load();
+  begin_script(run, object, invocation);
+  run->begun = true;
+  return run->script->returns;
+}
+
+gboolean
+scripted_handler(Velmor *object, GDBusMethodInvocation *invocation, gpointer data)
+{
+  ScriptRun *run = static_cast<ScriptRun *>(data);
+  begin_script(run, object, invocation);
   if (*run->script->later != '\0')
     in_service_after(50, run_later, run);
   in_service_after(300, finish_script, run);
@@ -243,6 +294,9 @@
   {"answers through GIO",                   false, "g",    TRUE,  "",   false, kBusy,    1, nullptr},
   {"completes later",                       false, "",     TRUE,  "o",  false, "(7,)",   1, nullptr},
   {"completes later from a thread",         false, "",     TRUE,  "o",  true,  "(7,)",   1, nullptr},
+  {"GIO later",                             false, "",     TRUE,  "g",  false, kBusy,    1, nullptr},
+  {"GIO later from a thread",               false, "",     TRUE,  "g",  true,  kBusy,    1, nullptr},
+  {"own ref, ours twice later",             true,  "",     TRUE,  "oo", false, "(7,)",   1, kRefused},
   {"own ref, GIO, returns FALSE",           true,  "g",    FALSE, "",   false, kBusy,    1, kFalse},
   {"own ref, GIO twice",                    true,  "gg",   TRUE,  "",   false, kBusy,    2, kTwice},
   {"own ref, GIO twice, returns FALSE",     true,  "gg",   FALSE, "",   false, kBusy,    2, kTwice},
@@ -262,10 +316,28 @@
 };
 // clang-format on
 
+// The table's "(7,)" is the first completion's value; a run may have its own.
+std::string
+expected_by_client(const ScriptRun &run)
+{
+  if (g_str_equal(run.script->client_gets, "(7,)"))
+    return "(" + std::to_string(run.first_value) + ",)";
+  return run.script->client_gets;
+}
+
 struct ReplyCounter
 {
   std::atomic<guint> replies{ 0 };
   std::string destination;
+  std::mutex mutex;
+  std::map<guint32, guint> by_serial; // of the call replied to
+
+  guint
+  of_call(guint32 serial)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return by_serial[serial];
+  }
 };
 
 GDBusMessage *
@@ -275,7 +347,11 @@
   GDBusMessageType type = g_dbus_message_get_message_type(message);
   if (!incoming && (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)
       && g_strcmp0(g_dbus_message_get_destination(message), counter->destination.c_str()) == 0)
+  {
     counter->replies++;
+    std::lock_guard<std::mutex> lock(counter->mutex);
+    counter->by_serial[g_dbus_message_get_reply_serial(message)]++;
+  }
   return message;
 }
 
@@ -323,6 +399,85 @@
     EXPECT_EQ(outcome("Reboot"), "(0,)");
     EXPECT_EQ(outcome("ReadSerno"), "('VM-000123',)");
   }
+  g_dbus_connection_remove_filter(service.connection(), filter);
+}
+
+TEST_F(AnswersTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+  // As above, the filter is added after a first call.
+  EXPECT_EQ(outcome("Reboot"), "(0,)");
+  ReplyCounter counter;
+  counter.destination = g_dbus_connection_get_unique_name(client);
+  guint filter
+      = g_dbus_connection_add_filter(service.connection(), count_replies, &counter, nullptr);
+  ScriptRun runs[G_N_ELEMENTS(kScripts)];
+  std::atomic<ScriptRun *> arriving{ nullptr };
+  service.answer_decline("Reboot");
+  gulong id = 0;
+  service.run_in_service(
+      [&]
+      {
+        id = g_signal_connect(service.skeleton(), "handle-reboot", G_CALLBACK(overlapping_handler),
+                              &arriving);
+      });
+  {
+    LogCapture logs;
+    // The calls arrive one by one, so that each meets its own script.
+    for (size_t i = 0; i < G_N_ELEMENTS(runs); i++)
+    {
+      SCOPED_TRACE(kScripts[i].what);
+      runs[i].script = &kScripts[i];
+      runs[i].first_value = 100 + 10 * static_cast<gint>(i);
+      arriving = &runs[i];
+      start_reboot(&runs[i].gets);
+      EXPECT_TRUE(spin_until([&] { return runs[i].begun.load(); }));
+    }
+    // Those still waiting are answered in the reverse order.
+    service.run_in_service(
+        [&]
+        {
+          for (size_t i = G_N_ELEMENTS(runs); i-- > 0;)
+            run_later(&runs[i]);
+        });
+    // Longer than a call's own timeout: none may end after runs is gone.
+    EXPECT_TRUE(spin_until(
+        [&]
+        {
+          for (const ScriptRun &run : runs)
+            if (run.gets.empty())
+              return false;
+          return true;
+        },
+        10000));
+    service.run_in_service(
+        [&]
+        {
+          for (ScriptRun &run : runs)
+            finish_script(&run);
+        });
+    service.run_in_service(
+        [&] { g_dbus_connection_flush_sync(service.connection(), nullptr, nullptr); });
+    for (const ScriptRun &run : runs)
+    {
+      SCOPED_TRACE(run.script->what);
+      EXPECT_EQ(run.gets, expected_by_client(run));
+      EXPECT_EQ(counter.of_call(run.serial), run.script->replies);
+      if (run.script->critical == nullptr)
+        continue;
+      // A report does not tell which call it is about: one per such script.
+      size_t reports = 0;
+      for (const Script &script : kScripts)
+        if (g_strcmp0(script.critical, run.script->critical) == 0)
+          reports++;
+      EXPECT_TRUE(spin_until(
+          [&]
+          { return logs.count_matching(G_LOG_LEVEL_CRITICAL, run.script->critical) >= reports; }))
+          << run.script->critical;
+    }
+  }
+  stop_serving("Reboot", id);
+  EXPECT_EQ(outcome("Reboot"), "(0,)");
+  EXPECT_EQ(outcome("ReadSerno"), "('VM-000123',)");
   g_dbus_connection_remove_filter(service.connection(), filter);
 }
 
